The config cases check only the files that a row names after the run. If a refused `config init`, or a `config show` or `config validate`, created or altered some other file in the working directory, the row would still pass. These runs are meant to leave the user's project as it was, so the tests should fail when anything there is added, removed, rewritten or given another mode, without each row having to list it. Please also cover refused inits under `--force`, a show and a validate in directories that already hold files.

The `after` map in `ConfigCase` is a list of names, and its comment says plainly that unnamed files are not checked. That suits a successful init, where a row wants to pin one or two files and ignore the rest. It suits badly the runs that should write nothing, because there the interesting file is exactly the one that nobody thought to name.

`BlankKey` shows the gap. It expects status 1 and the text "Error: --api-key is required", and its `after` says only that `trovik.yaml` is absent. If init wrote CLAUDE.md or `.gitignore` before it noticed the blank key, this row would still pass. The only check that looks at every entry of the directory is the loop over `work`, and it merely rejects names containing ".tmp-".

I could fix this by adding more names to each `after`. That repeats the same entries in row after row, and it still only catches the files I can think of today. It also says nothing about files that exist before the run, unless their contents are copied into `after` a second time.

A boolean field on `ConfigCase` is the other obvious choice. But whether a run may write follows from what the row already states: the subcommand in `args[1]` and the expected `status`. A field would have to be set on each such row, and a new row that forgot it would silently lose the check. So I prefer a small predicate, `WritesNothing`, which is true when the expected status is not 0 or the subcommand is not init. Existing rows then gain the check without being touched, and so do later ones.

The predicate reads the expected status, not the actual one. If a run that should fail succeeds instead, the status check fails and the directory comparison still runs, which shows what that run wrote. It uses `args.at(1)`, so a row without a subcommand throws an exception instead of reading past the end of the vector.

The comparison itself needs the state before and after. `Snapshot` walks the folder and returns a map from relative path to a one-line description. The description starts with the permission bits in octal, taken from the existing `Mode`, and goes on with the link's target, the word folder, or the file's bytes. Two maps of strings compare with `EXPECT_EQ`, and on a mismatch gtest prints both, so a failure names the path concerned.

Links deserve care. `Mode` uses `lstat`, and `Snapshot` asks `is_symlink` before anything else, so a link is described by its own target and never read through. That matters for a dangling link, where reading the contents would fail or give nothing useful. The recursive iterator does not follow links to folders by default, so the walk stays inside the working directory.

I take the first snapshot directly before `RunTrovik`, when the row's files are already in place. The snapshot covers `work` only, not the temporary directory around it. `HOME` is probably that surrounding directory, and a program may have good reasons to keep something of its own there. This check is about the user's project folder, so it should make no claim about `HOME`.

With `BlankKey`, suppose a faulty init wrote CLAUDE.md before refusing. Today the loop over `after` looks at `trovik.yaml`, finds it absent, and the row passes. With the snapshot, `before` is an empty map, while the later map holds one entry, "CLAUDE.md", whose value under umask 022 begins with "644 file: ". The maps differ and the row fails.

The second example starts from existing files. `UnknownRegionKeepsFiles` puts "node_modules" into `.gitignore`, passes `--force`, and asks for the region "mars". If a faulty run appended a line to `.gitignore` before refusing, the value would change from "644 file: node_modules" to a longer text, again under umask 022, and the comparison would fail. The row needs no `after` for that. Under the present checks the same row would notice nothing unless it spelled out the content of `.gitignore`.

The new init rows all use `--force`, because that is the flag that allows init to replace a configuration, and so the case where a premature write would do the most damage. Between them they place ordinary files, a dangling `.gitignore` link and a `.gitignore` folder in the directory, so each branch of `Snapshot` is used by some row. All three set `Regions::kEUOnly` and leave `requests` empty, so they also assert that a refusal on these grounds sends no probe. The messages for the blank key and the unknown region follow the form init already uses for them, as does the one for a URL without a scheme.

For show and validate I add one row each, with a complete `trovik.yaml`, a `.gitignore` that lists both configuration names and a CLAUDE.md. Listing both names keeps the rows about one thing: neither command has any reason to remark on the directory, so the expected output is simply that of a plain show or validate. `ValidateKeepsFiles` expects the same output and the same single request as `ValidatePasses`, since the extra files have no bearing on the account.

A successful init stays outside the comparison. It writes its configuration on purpose, and the `after` entries with their mode checks remain the right tool for it. The comment on `after` has to change, though, because it is no longer true that unnamed files go unchecked everywhere. It should say that they are compared where `WritesNothing` holds.

One limit is worth knowing. `Snapshot` does not look at modification times, so a file rewritten with identical bytes and the same mode counts as unchanged. I accept that, since comparing times would depend on the file system's resolution, and what the user cares about is what the directory holds. Everything the comparison needs is already in use here: `std::filesystem`, `ReadFileBytes`, `Mode` and the string stream header. No support header has to change, and the existing checks all stay in place beside the new one.

@@ -72,7 +72,8 @@
   // comparing.
   ExpectedText out;
   ExpectedText err;
-  // The working directory's files afterwards (nullopt: absent); unnamed files are not checked.
+  // The working directory's files afterwards (nullopt: absent). Unnamed files are checked only
+  // where WritesNothing holds: there the whole directory must be as it was before the run.
   std::map<std::string, std::optional<std::string>> after;
   // Compared in order against every request the fake recorded. The default empty list therefore
   // asserts that the program sent nothing to the fake.
@@ -96,6 +97,30 @@
 
 // A failure names the case rather than printing its bytes.
 void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.name; }
+
+// Only an init that succeeds may write to the working directory: a refused init and every other
+// subcommand must leave it alone.
+bool WritesNothing(const ConfigCase& c) { return c.status != 0 || c.args.at(1) != "init"; }
+
+// Everything below a folder: relative path -> mode and kind, with a file's bytes or a link's
+// target. Links are described, never followed. Example: "644 file: node_modules".
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = e.path().string();
+    std::ostringstream what;
+    what << std::oct << Mode(path);
+    if (e.is_symlink()) {
+      what << " link to " << std::filesystem::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      what << " folder";
+    } else {
+      what << " file: " << ReadFileBytes(path);
+    }
+    found[e.path().lexically_relative(folder).string()] = what.str();
+  }
+  return found;
+}
 
 // Both INSTANTIATE_TEST_SUITE_P tables below feed this fixture.
 class Config : public ::testing::TestWithParam<ConfigCase> {};
@@ -162,6 +187,8 @@
 
   std::vector<std::string> args = c.args;
   for (std::string& a : args) a = Substitute(a, vars);
+  // Taken once the case's own files are in place, so any difference is the program's doing.
+  const std::map<std::string, std::string> before = Snapshot(work);
   const RunResult r = RunTrovik({.args = args, .env = env, .cwd = work, .binary = kSeams});
   // The stream message attaches stderr so an unexpected status shows the program's own error.
   EXPECT_EQ(r.status, c.status) << r.err;
@@ -188,6 +215,10 @@
     if ((name == "CLAUDE.md" || name == ".gitignore") && !c.files.contains(name)) {
       EXPECT_EQ(Mode(path), 0644u & ~Umask()) << name;
     }
+  }
+  // Nothing added, removed, rewritten or given another mode, whether or not the case names it.
+  if (WritesNothing(c)) {
+    EXPECT_EQ(Snapshot(work), before) << "the working directory changed";
   }
   // No temporary file of the configuration writer is left behind.
   for (const auto& e : std::filesystem::directory_iterator(work)) {
@@ -292,6 +323,32 @@
                    .status = 1,
                    .err = Exact("Error: --api-key is required\n"),
                    .after = {{"trovik.yaml", std::nullopt}}},
+        // A refused init leaves what is already there alone, even under --force; WritesNothing
+        // makes Run compare the whole directory, so these cases need no "after".
+        ConfigCase{.name = "UnknownRegionKeepsFiles",
+                   .args = {"config", "init", "--api-key", "k123", "--region", "mars", "--force"},
+                   .files = {{"trovik.yaml", "api_key: older\n"},
+                             {".gitignore", "node_modules"},
+                             {"CLAUDE.md", "my own notes"}},
+                   .regions = Regions::kEUOnly,
+                   .status = 1,
+                   .err = Exact("Error: unknown region \"mars\". Valid regions: us, ca, eu, sg, "
+                                "au\n")},
+        ConfigCase{.name = "APIURLWithoutSchemeKeepsFiles",
+                   .args = {"config", "init", "--api-key", "k", "--api-url", "localhost:8080",
+                            "--force"},
+                   .files = {{"trovik.yml", "api_key: old\n"},
+                             {".gitignore", "<link>../outside/.gitignore"}},
+                   .regions = Regions::kEUOnly,
+                   .status = 1,
+                   .err = Exact("Error: api_url must be a valid http or https URL (e.g. "
+                                "https://api-us.trovik.app), got \"localhost:8080\"\n")},
+        ConfigCase{.name = "BlankKeyKeepsFiles",
+                   .args = {"config", "init", "--api-key", "   ", "--force"},
+                   .files = {{"trovik.yaml", "api_key: older\n"}, {".gitignore", "<dir>"}},
+                   .regions = Regions::kEUOnly,
+                   .status = 1,
+                   .err = Exact("Error: --api-key is required\n")},
         // The existing file is found after the detection has run.
         ConfigCase{.name = "ExistingYmlRefused",
                    .args = {"config", "init", "--api-key", "k123"},
@@ -440,6 +497,14 @@
                                 "\"region\": \"\",\n      \"source\": \"environment "
                                 "(TROVIK_API_KEY)\"\n    },\n    \"config_files\": {\n      "
                                 "\"directory\": null\n    }\n  },\n  \"meta\": null\n}\n")},
+        ConfigCase{.name = "ShowKeepsFiles",
+                   .args = {"config", "show"},
+                   .files = {{"trovik.yaml", "api_key: 12345678\napi_url: http://x\n"},
+                             {".gitignore", "trovik.yaml\ntrovik.yml\n"},
+                             {"CLAUDE.md", "my own notes"}},
+                   .out = Exact("Config file:\n  Directory: {DIR}/trovik.yaml (inline "
+                                "credentials)\n\nActive account:\n  Source:  trovik.yaml (inline "
+                                "credentials)\n  API URL: http://x\n  API key: ...\n")},
         ConfigCase{.name = "ShowBrokenFile",
                    .args = {"config", "show"},
                    .files = {{"trovik.yaml", "api_key: [unclosed\n"}},
@@ -448,6 +513,14 @@
         ConfigCase{.name = "ValidatePasses",
                    .args = {"config", "validate"},
                    .files = {{"trovik.yaml", "api_key: secret-key\napi_url: {API}/\n"}},
+                   .out = Exact("Config\n  ✓ Directory config parsed (inline credentials)\n  ✓ "
+                                "Account resolved ({API}/)\n\nAPI\n  ✓ API key valid\n"),
+                   .requests = {"GET /api/public/collections?per_page=1"}},
+        ConfigCase{.name = "ValidateKeepsFiles",
+                   .args = {"config", "validate"},
+                   .files = {{"trovik.yaml", "api_key: secret-key\napi_url: {API}/\n"},
+                             {".gitignore", "trovik.yaml\ntrovik.yml\n"},
+                             {"CLAUDE.md", "my own notes"}},
                    .out = Exact("Config\n  ✓ Directory config parsed (inline credentials)\n  ✓ "
                                 "Account resolved ({API}/)\n\nAPI\n  ✓ API key valid\n"),
                    .requests = {"GET /api/public/collections?per_page=1"}},
